The branch and bound's heap of open nodes is hard to read. Each comparison spells out both nodes and both node numbers through two levels of indexing, so the rule that orders the heap is buried in subscripts that are easy to get wrong. The exchanges of heap entries, and of the arcs sorted in Reachable, are written out by hand with a temporary. Make the ordering and the exchanges short and plain, and state the tie rule for equal bounds. Nodes must come out in the same order, and fits must return the same results.

Before takes two nodes and their two numbers, so every caller has to supply four arguments that describe only two heap entries. Push and Pop hold positions in bb->open, so each argument list becomes bb->node[bb->open[i]], bb->open[i] and then the same again for the other position. That call appears three times, once in Push and twice in Pop, and each time it needs two lines. Nothing in the signature stops somebody from pairing the node at one position with the number at another. The compiler would accept that mistake, and the heap would go wrong only where bounds are equal.

The second source of noise is the exchange. Push and Pop each swap two ints through a temporary t in three lines. The insertion sort in Reachable does it twice in a row, reusing one t for start and then for width. There the six assignments hide the one fact that matters, which is that an arc's start and width must move together.

I let Before take the BranchAndBound and two heap positions, because positions are what both callers have. It looks up the node numbers a and b and their bounds itself, so a number and its bound can no longer be mismatched. The rule does not change: the lesser bound comes first, and between equal bounds the higher node number does. The present function has no comment about the tie, so I write one, since the tie decides which of two equally bounded nodes is opened first. For the exchanges I use std::swap, which needs the utility header beside cmath.

The obvious larger step is to replace the heap with std::push_heap and std::pop_heap, and I decide against it. Those functions only promise a valid heap, not a particular arrangement, and they need a comparator with the opposite sense because they keep the greatest element in front. The order of removal would probably survive, because the tie on node numbers makes the ordering strict. Still, that is a bigger claim to check than this tidy-up deserves. Sorting the arcs with std::sort would need start and width joined into one struct, and ties between equal starts might then fall differently, so the insertion sort stays too.

Take a Pop with open holding nodes 4, 7 and 9, whose bounds are 1.1, 1.2 and 1.3. Node 4 is taken as top, node 9 moves to position 0 and openCount becomes 2. The present code compares node 7 at position 1 with node 9 at position 0, finds 1.2 below 1.3, sets m to 1 and exchanges them, leaving 7 and 9 and returning 4. The new code calls Before with positions 1 and 0, reads the same two bounds and makes the same exchange. For a tie, suppose node 7 is pushed under node 5 and both have bound 1.2. Both versions move node 7 to the front because 7 is greater than 5.

In Reachable, starts of 2.0 and 0.5 with widths of 1.0 and 0.3 become 0.5 and 2.0 with 0.3 and 1.0, before and after. The loop still stops when start[j] is not below start[j - 1], so arcs with equal starts keep their relative order.

The edge cases depend on what is evaluated when. In Pop the tests of l and r against openCount must still come before the call to Before, because Before now reads bb.open at the position it is given. The short-circuit && guarantees that, and when the last node has been taken openCount is 0 and neither child is examined. The second comparison must use m after the first may have changed it, so the two ifs stay separate and in this order. In Push the parent position is always smaller than i, so both positions are in use.

No signature outside this file changes, and fit.cpp keeps driving the search through BeginBranch and StepBranch as it does today. A test worth having would run a fit that needs the branch and bound and pin its bestDb, boundDb and number of nodes, since a slip in the tie rule would probably show first in the node count. The existing check on SpreadDb against bestDb should hold unchanged, because the same nodes are solved in the same order.

@@ -1,6 +1,7 @@
 #include "minimax.h"
 
 #include <cmath>
+#include <utility>
 
 #include "interface/level_maps.h"
 #include "vemo_match.h"
@@ -436,12 +437,8 @@
     // first arc's start, merging.
     for (int i = 1; i < arcs; ++i)
         for (int j = i; j > 0 && start[j] < start[j - 1]; --j) {
-            double t = start[j];
-            start[j] = start[j - 1];
-            start[j - 1] = t;
-            t = width[j];
-            width[j] = width[j - 1];
-            width[j - 1] = t;
+            std::swap(start[j], start[j - 1]);
+            std::swap(width[j], width[j - 1]);
         }
     const double origin = start[0];
     double covered = width[0];  // from origin
@@ -573,8 +570,12 @@
 
 namespace {
 
-bool Before(const Node& a, int ia, const Node& b, int ib) {
-    return a.bound < b.bound || (a.bound == b.bound && ia > ib);
+// Whether the node at heap position i comes out before the one at position
+// j: the lesser bound first, and of equal bounds the higher node number.
+bool Before(const BranchAndBound& bb, int i, int j) {
+    const int a = bb.open[i], b = bb.open[j];
+    const double boundA = bb.node[a].bound, boundB = bb.node[b].bound;
+    return boundA < boundB || (boundA == boundB && a > b);
 }
 
 void Push(BranchAndBound* bb, int index) {
@@ -582,12 +583,8 @@
     bb->open[i] = index;
     while (i > 0) {
         const int parent = (i - 1) / 2;
-        if (!Before(bb->node[bb->open[i]], bb->open[i], bb->node[bb->open[parent]],
-                    bb->open[parent]))
-            break;
-        const int t = bb->open[i];
-        bb->open[i] = bb->open[parent];
-        bb->open[parent] = t;
+        if (!Before(*bb, i, parent)) break;
+        std::swap(bb->open[i], bb->open[parent]);
         i = parent;
     }
 }
@@ -599,16 +596,10 @@
     for (;;) {
         const int l = 2 * i + 1, r = l + 1;
         int m = i;
-        if (l < bb->openCount &&
-            Before(bb->node[bb->open[l]], bb->open[l], bb->node[bb->open[m]], bb->open[m]))
-            m = l;
-        if (r < bb->openCount &&
-            Before(bb->node[bb->open[r]], bb->open[r], bb->node[bb->open[m]], bb->open[m]))
-            m = r;
+        if (l < bb->openCount && Before(*bb, l, m)) m = l;
+        if (r < bb->openCount && Before(*bb, r, m)) m = r;
         if (m == i) break;
-        const int t = bb->open[i];
-        bb->open[i] = bb->open[m];
-        bb->open[m] = t;
+        std::swap(bb->open[i], bb->open[m]);
         i = m;
     }
     return top;
